The simulator can only be put into a particular state after it is up. `serve` takes a scenario and little else, so a fault or a changed part has to come from separate `ctl` calls, and a client that connects early sees the server without them. `serve` should accept a `--setup` file of `ctl` commands, one a line, with comments and quoted words, and run them in order before it listens. What they print goes to standard output. A bad line should stop the start with its file and line number. Without the option, `serve` behaves as today.

In `serve`, the starting state of the `Machine` comes from the loaded inventory plus one override, `drift`, which is set when `options.drift` is 0 or more. The `Machine` is constructed from that inventory, and the very next statement constructs the `Service` on `options.socket`. There is no step between the two where anything else can shape the machine, so whoever needs more has to wait for the socket and send commands through `ctl`.

That leaves a window. The `Service` listens from its constructor on, and any client that connects before the last `ctl` call has finished sees the plain scenario. A process that waits for the descriptor given by `--ready-fd` is in the same position, because nothing in `serve` knows that more commands are still to come. Closing the window from outside means coordinating several processes, which is awkward for something that only describes a starting state.

The piece that does the work already exists. `control` takes a `Machine &` and a vector of words and returns the text to print, and it needs no `Service` and no socket. Calling it directly between the two constructors gives setup commands the same vocabulary as `ctl` without a second command language. Extending the scenario format would be the other route, but that belongs to the loader, and it would need a new notation for things the commands can already say.

I considered running the commands after the `Service` is constructed but before `service.run`. Connections are probably only accepted in `run`, so clients would not see a half-prepared machine there either. Running them before the `Service` is still simpler to reason about: the socket is not there until the setup has succeeded, and a failed setup never starts listening at all.

I split the work into reading and running. `read_setup` goes through the whole file before the `Machine` is constructed, and the `Machine` constructor writes the platform's files. An unreadable setup file or an unclosed quote therefore fails before those files are touched. A wrong command name cannot be found that early, because only `control` knows the commands. In that case the changes of the earlier commands stand in the platform's files, but the server does not come up.

The words need a small splitter, because on the command line the shell does this job and here there is no shell. Blanks separate words, and double quotes keep blanks inside a word, wherever in the word the quotes stand. A `#` begins a comment only where a word would begin, so a value such as `a#b` survives. I count the carriage return as a blank, so that a file with CRLF line ends does not carry a stray character into the last argument. There is no escape for a double quote itself; I prefer to leave that out rather than imitate half of a shell's rules.

As an example, take a setup file whose third line is `fault raise 7 class=3 "text=a b"  # before start`. Today `serve` has no `--setup` option, so the command line is rejected and the same fault has to go through `ctl` once the socket exists. With the new code, `split_words` yields the five words `fault`, `raise`, `7`, `class=3` and `text=a b`, and `control` receives them before the `Service` is constructed. Whether those settings are valid is for `control` to decide, exactly as it does for `ctl`.

If the closing quote is missing on that line, `split_words` reaches the end with `quoted` still true and throws `BadInput`. `read_setup` catches it and throws it again with the location, so for a file named `rack.setup` the text becomes `rack.setup:3: a quote is not closed`. `run_setup` treats a `BadInput` from `control` the same way. Other exceptions, such as a `std::system_error` from writing the platform's files, pass through unchanged, since they are not about what the user wrote on that line.

For the read itself, one check after the loop is enough. A file that ends normally sets the end-of-file flag on the stream, including an empty file. A file that could not be opened, or one where reading fails, leaves the loop without that flag, so `!file.eof()` covers both and gives a single message. Empty lines and lines with only a comment produce no words and are skipped, but they still advance the line number, so reported positions match what an editor shows.

The output of a command goes to standard output, with a newline added when the text is not empty and does not end in one. It appears ahead of the `bmcsim: serving` line. Only a start with `--setup` can print anything there, so a script that reads that line first today still finds it first. With an empty `options.setup`, no file is read and the loop over the commands has nothing to do.

Two consequences are worth knowing. A stop signal that arrives during setup stays pending on the `stop` descriptor until `service.run` looks at it, so a long command delays the shutdown until the setup is through. Also, a fault raised in the setup is broadcast when nobody can be following yet, so later clients find it in the fault table and not as an event. For a starting state that is the right behaviour. Finally, the commands run after the `--drift` override, so a command that changes the drift probably wins.

A test should start `serve` with a setup file that raises a fault, wait for the ready line, and check that the very first query shows the fault. Further cases should cover a quoted word with a blank, a trailing comment, a missing file, and a bad command on a known line, where the location is in the message and no socket is left. A start without `--setup` should print the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in one of three ways, chosen at start. If it was invoked under one of
  * tool_names, it acts as that front-end tool; with `serve` it is the server; with `ctl` it is a
- * client. The server path blocks the stop signals, loads the scenario, builds a Machine and a
- * Service over it, and may report readiness on a given descriptor. It then lets the service run
- * until a stop signal arrives. Any exception that escapes reaches main, which prints it and exits
+ * client. The server path blocks the stop signals, loads the scenario, builds a Machine, runs the
+ * commands of a setup file on it when one is given, builds a Service over it, and may report
+ * readiness on a given descriptor. It then lets the service run until a stop signal arrives. Any
+ * exception that escapes reaches main, which prints it and exits
  * with 1.
  */
 #include <sys/signalfd.h>
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/control.h"
 #include "simulator/front_ends.h"
@@ -29,6 +35,7 @@
   std::string sd_socket = "/tmp/snmp_velt_sock";
   int ready_fd = -1;
   std::int64_t drift = -1;  // below 0: what the scenario says
+  std::string setup;        // a file of ctl commands; empty: none
 };
 
 // SIGTERM and SIGINT, as a descriptor; blocked before the first thread starts.
@@ -44,6 +51,85 @@
   return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// One command of a setup file.
+struct SetupCommand {
+  std::size_t line;  // from 1
+  std::vector<std::string> words;
+};
+
+// The same complaint, with the place in the setup file that it is about.
+BadInput located(const std::string &path, std::size_t line, const BadInput &error) {
+  return BadInput(path + ":" + std::to_string(line) + ": " + error.what());
+}
+
+// Splits a line at its blanks. Double quotes keep blanks within a word, and a # where a word would begin starts a
+// comment. Throws BadInput when a quote is not closed.
+std::vector<std::string> split_words(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && blanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') {
+        break;
+      }
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) {
+    throw BadInput("a quote is not closed");
+  }
+  return words;
+}
+
+// Reads the whole setup file; lines without words are left out.
+std::vector<SetupCommand> read_setup(const std::string &path) {
+  std::vector<SetupCommand> commands;
+  std::ifstream file(path);
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    try {
+      std::vector<std::string> words = split_words(text);
+      if (!words.empty()) {
+        commands.push_back({line, std::move(words)});
+      }
+    } catch (const BadInput &error) {
+      throw located(path, line, error);
+    }
+  }
+  // Only a file that was opened and read to its end sets this flag.
+  if (!file.eof()) {
+    throw BadInput("cannot read the setup file " + path);
+  }
+  return commands;
+}
+
+// Runs the commands in order and prints what they return. The first one that is wrong ends it.
+void run_setup(Machine &machine, const std::string &path, const std::vector<SetupCommand> &commands) {
+  for (const SetupCommand &command : commands) {
+    try {
+      const std::string output = control(machine, command.words);
+      std::cout << output;
+      if (!output.empty() && output.back() != '\n') {
+        std::cout << '\n';
+      }
+    } catch (const BadInput &error) {
+      throw located(path, command.line, error);
+    }
+  }
+}
+
 int serve(const ServeOptions &options) {
   const Descriptor stop = stop_signals();
   Inventory inventory = load_scenario(options.scenario);
@@ -52,7 +138,14 @@
   if (options.drift >= 0) {
     inventory.environment.set_number("drift", options.drift);
   }
+  // The setup file is read before the Machine writes the platform's files, and its commands run before
+  // the Service listens, so no client sees the server without them.
+  std::vector<SetupCommand> setup;
+  if (!options.setup.empty()) {
+    setup = read_setup(options.setup);
+  }
   Machine machine(std::move(inventory), {.var = options.var, .sd_socket = options.sd_socket});
+  run_setup(machine, options.setup, setup);
   Service service(machine, options.socket);
   std::cout << "bmcsim: serving " << options.scenario << " on " << options.socket << std::endl;
   // The ready line is written only after the Machine and Service have been constructed, so a
@@ -80,6 +173,9 @@
   serve_command->add_option("--sd-socket", options.sd_socket, "whom to tell of SD-card changes")->capture_default_str();
   serve_command->add_option("--drift", options.drift, "seconds between changes of the readings; 0: they stand still");
   serve_command->add_option("--ready-fd", options.ready_fd, "a descriptor that gets one line when all is served");
+  serve_command->add_option("--setup", options.setup, "a file of ctl commands to run before it listens");
+  serve_command->footer(
+      "\nSetup file:\n  One command a line, as after `bmcsim ctl`. Double quotes keep blanks in a word; # starts a comment.");
 
   std::string socket = socket_path();
   unsigned wait_seconds = 0;
